The rich text item tests say too little about objects that are missing. Wanted are cases for a button or link whose receiver is destroyed before or after a click or notification, for a cursor object that goes away and is replaced, and for a hover picture that was never made or was destroyed by someone else. RemoveItem with an unknown ID is tried only once the view is empty, so it proves nothing about the cells it should spare. A cell whose object is gone should also be seen to answer null. Dangling references are the main risk here.

Items and links in rich text refer to other objects by ID: a receiver for clicks, a cursor object found by name, a hover picture, and the object a cell stands for. Any of these can be destroyed while the reference remains. The useful question for these tests is what happens then, and in several places they stop just before asking it.

The clearest weakness is in RemovingAnItemCanKeepIt. The test removes kept, then gone, and only then calls RemoveItem with 12345, under the comment that no cell holds it. The loop appended exactly two items, so the view has no cells left at that moment. The first check after that expects a cell count of 0, and it would read 0 even if an unknown ID wrongly took out the first cell it met.

Take that call with its values. Under the present lines the count goes from 2 to 0 through the two real removals, and the call with 12345 acts on an empty view, so a correct RemoveItem and a careless one look the same. If the same call comes while both cells are there, a correct RemoveItem leaves the count at 2 and the bound count at 2, with the first cell still bound to items[0]. A careless one that drops a cell gives a count of 1 and fails.

I keep the existing call after the removals as well. An unknown ID on an empty view is a legitimate boundary in itself, and dropping it would lose a check. Only its comment needs to change, because the interesting fact about that second call is that there are no cells left.

The click tests have a similar one-sidedness. The case that ends just above the pointer feedback test reads "click me" from a receiver that is still alive. The opposite order matters as much: the click is posted rather than sent, so the receiver can go between the click and its delivery. ObjectModule documents that DeliverEvent answers 0 when no object has the ID, so such a click should simply be lost.

To show that it is lost cleanly, I use two buttons with two receivers. Both are clicked, the first receiver is removed, and one run follows. The second receiver must hold exactly one text, "click me". That pins down two things at once: the orphaned click is not handed to somebody else, and it does not stop the event queued behind it. A test that only checked for the absence of a crash would say much less.

A second click on the first button then covers the other moment, when the receiver is already gone before the click is made. The bystander's list must stay as it was. Afterwards a mouse-leave event must bring the button back to frame 0, which shows that the item still handles its own states although nobody hears its clicks. I also check that GetReceiverId still gives the old ID, so that the test really exercises a stale ID and not one that was reset.

Links deserve the same treatment, since they post their text to a receiver ID too. A link first notifies a receiver that is removed while the notification is queued, and then notifies once more for the missing ID. The view that owns the link must not open anything in place of that receiver, so its opened list stays empty. This separates the owner of the link from its receiver, two roles that are the same object when a view is its own receiver.

The same link can then be set again with the view as its receiver. I give it "second", notify, change it to "third" and notify again before any run. The expected list is "second" followed by "third". If the notification carried a pointer to the link's own string instead of a copy, the first entry would be wrong, so this is a cheap way to cover a text that changes under a queued event.

In the pointer feedback test, the last present check expects the cursor object to have 3 hover events, and the object lives until the end. I remove it there and let the pointer enter the button, which must still show frame 1. Then I register a new object named "object_cursor" and let the pointer leave. The new object must have received EVENT_HOVER_OFF alone, which shows that the lookup follows the name and not the first object that once carried it.

For the hover picture, RichTextLink documents that GetHoverPicture gives null when there is none or when someone else destroyed the picture. Neither half is pinned down by the lines that end the hover picture test, where the picture goes together with its link. One link without a picture name and one whose picture is removed by its ID cover both halves. I do not call ShowPicture or HidePicture on these links, because the documented promise concerns only the getter, and I would rather not assert more than it says.

After losing its picture, the second link should still work and still be removable. A notification must reach the view as "x", and removing the link must leave nothing under its ID. The removal is worth having because the link's destructor probably tries to remove a picture that no longer exists.

The last gap is in ObjectsDestroyedElsewhereArePassedOver's neighbourhood of checks, where an item is removed behind the view's back and the view is redrawn. The test looks at the attached objects, but not at what the orphaned cell answers when asked for its object. BoundObject on the first cell must give null there. That cell remains in the view, as the later count of 2 confirms, so this is precisely where a stale pointer could leak out.

I considered one large test that destroys everything in turn, but a failure there would be hard to place. Separate cases for clicks, links and pictures name the broken part, while the cursor, RemoveItem and orphaned-cell checks belong in the tests that already build the right scene. The existing checks keep their expected values, and the program itself needs no change, because these cases only state behaviour that its interface already promises.

@@ -130,6 +130,31 @@
   EXPECT_EQ(r->texts[0], "click me");
 }
 
+// The other way round: the receiver may be gone when the click arrives, or before it is made.
+TEST_F(RichTextItemTest, AClickForAVanishedReceiverReachesNobody) {
+  ClickReceiver* r = MakeReceiver();
+  ClickReceiver* bystander = MakeReceiver();
+  RichTextItem* item = MakeButton(r->GetID());
+  RichTextItem* other = MakeButton(bystander->GetID());
+  const uint32_t gone = r->GetID();
+  // Both clicks are queued when the first one's receiver goes. The second must still arrive, and
+  // the first must not turn up in its place.
+  Send(item, EVENT_LBUTTON_CLICK);
+  Send(other, EVENT_LBUTTON_CLICK);
+  objects_->RemoveObject(gone);
+  Settle(1);
+  EXPECT_EQ(objects_->FindObjectById(gone), nullptr);
+  EXPECT_EQ(bystander->texts, (std::vector<std::string>{"click me"}));
+  // This one is made for an ID that no object has any more.
+  EXPECT_EQ(item->GetReceiverId(), gone);
+  Send(item, EVENT_LBUTTON_CLICK);
+  Settle(1);
+  EXPECT_EQ(bystander->texts.size(), 1u);
+  // The button itself goes on as before.
+  Send(item, EVENT_MOUSE_LEAVE);
+  EXPECT_EQ(Frame(item), 0);
+}
+
 TEST_F(RichTextItemTest, PointerFeedbackGoesToTheCursorObjectWhenThereIsOne) {
   ClickReceiver* r = MakeReceiver();
   RichTextItem* item = MakeButton(r->GetID());
@@ -145,6 +170,15 @@
   owner_->Register(link);
   link->OnHover();
   EXPECT_EQ(cursor->hovers.size(), 3u);
+  // The cursor object may go while the item stays: the button still shows its state.
+  objects_->RemoveObject(cursor->GetID());
+  Send(item, EVENT_MOUSE_ENTER);
+  EXPECT_EQ(Frame(item), 1);
+  // A new object of that name is found at the next pointer event, and gets that event alone.
+  ClickReceiver* next = MakeReceiver("object_cursor");
+  Send(item, EVENT_MOUSE_LEAVE);
+  EXPECT_EQ(Frame(item), 0);
+  EXPECT_EQ(next->hovers, (std::vector<uint32_t>{EVENT_HOVER_OFF}));
 }
 
 TEST_F(RichTextItemTest, ViewSizeEventsReachTheItem) {
@@ -232,6 +266,30 @@
   EXPECT_EQ(v->GetBoundCount(), 0u);
 }
 
+TEST_F(RichTextItemTest, ALinkOutlivesItsReceiverAndCanBeGivenAnother) {
+  RecordingView* v = MakeView(200, 50, RTV_LIVE_LINKS | 0x200);
+  ClickReceiver* r = MakeReceiver();
+  const uint32_t gone = r->GetID();
+  auto* link = new RichTextLink;
+  v->Register(link);
+  link->Set("first", "", gone);
+  // One notification is queued when the receiver goes, the other is made afterwards.
+  link->Notify();
+  objects_->RemoveObject(gone);
+  link->Notify();
+  Settle();
+  // The view owns the link but is not its receiver, so it does not stand in for the lost one.
+  EXPECT_TRUE(v->opened.empty());
+  EXPECT_EQ(link->GetReceiverId(), gone);
+  link->Set("second", "", v->GetID());
+  link->Notify();
+  // Changed while the notification is still queued: each one keeps the text it was made with.
+  link->Set("third", "", v->GetID());
+  link->Notify();
+  Settle();
+  EXPECT_EQ(v->opened, (std::vector<std::string>{"second", "third"}));
+}
+
 TEST_F(RichTextItemTest, TheHoverPictureFadesInOverTheViewAndGoesWithTheLink) {
   RecordingView* v = MakeView(200, 50, RTV_LIVE_LINKS | 0x200);
   auto* link = new RichTextLink;
@@ -261,6 +319,31 @@
   EXPECT_EQ(v->FindObject(picture_id), nullptr);
 }
 
+TEST_F(RichTextItemTest, ALinkDoesWithoutAHoverPicture) {
+  RecordingView* v = MakeView(200, 50, RTV_LIVE_LINKS | 0x200);
+  // No picture name, no picture.
+  auto* bare = new RichTextLink;
+  v->Register(bare);
+  bare->Set("bare", "", v->GetID());
+  EXPECT_EQ(bare->GetHoverPicture(), nullptr);
+  // A picture destroyed by someone else is not handed out any more.
+  auto* link = new RichTextLink;
+  v->Register(link);
+  link->Set("x", "some picture", v->GetID());
+  Picture* p = link->GetHoverPicture();
+  ASSERT_NE(p, nullptr);
+  objects_->RemoveObject(p->GetID());
+  EXPECT_EQ(link->GetHoverPicture(), nullptr);
+  // The link still works, and can itself go although its picture went first.
+  link->Notify();
+  Settle();
+  EXPECT_EQ(v->opened, (std::vector<std::string>{"x"}));
+  const uint32_t link_id = link->GetID();
+  objects_->RemoveObject(link_id);
+  Settle();
+  EXPECT_EQ(v->FindObject(link_id), nullptr);
+}
+
 TEST_F(RichTextItemTest, RemovingAnItemCanKeepIt) {
   RecordingView* v = MakeView(200, 50, 0x200);
   RichTextItem* items[2];
@@ -273,11 +356,17 @@
     v->AppendObject(item);
   }
   const uint32_t kept = items[0]->GetID(), gone = items[1]->GetID();
+  // No cell holds this ID. Asked while both cells are there, so that a cell taken out by mistake
+  // would show.
+  v->RemoveItem(12345, 1);
+  EXPECT_EQ(v->GetCellCount(), 2);
+  EXPECT_EQ(v->GetBoundCount(), 2u);
+  EXPECT_EQ(v->BoundObject(v->FirstCell()), items[0]);
   // Both calls take the item's cell out. The second argument decides about the object: 0 leaves it
   // registered, 1 destroys it.
   v->RemoveItem(kept, 0);
   v->RemoveItem(gone, 1);
-  v->RemoveItem(12345, 1);  // no cell holds it: nothing
+  v->RemoveItem(12345, 1);  // nothing either with no cells left
   Settle();
   EXPECT_EQ(v->GetCellCount(), 0);
   EXPECT_NE(v->FindObject(kept), nullptr);
@@ -299,6 +388,8 @@
   objects_->RemoveObject(item->GetID());
   v->Redraw(1);
   EXPECT_TRUE(v->GetAttachedObjects().empty());
+  // Asked for its object, the orphaned cell answers null and not the old address.
+  EXPECT_EQ(v->BoundObject(v->FirstCell()), nullptr);
   v->ResizeView(150, 50);
   // The orphaned cell still counts beside the "x"; only Clear takes it away.
   EXPECT_EQ(v->GetCellCount(), 2);
